Some database failures are told to the user with the wrong cause or with no usable cause. Running out of memory during a disk operation blames the disk. When the database server is short of memory, the user is told to close programs on their own computer. A damaged server database, a value too large for the database and a lost race for the lock in WAL mode get only the general refusal that points to erros.log. Each of these should be told by its real cause, with what to do and on which machine. Sentences for other failures, and the code DbError carries, must stay as they are.

Both sentence functions choose their text by switching on code & 0xFF, the primary code in the low byte of an SQLite result code. That is right for most extended codes: 2067 becomes 19, and the constraint sentence fits. sentence() already makes one exception, SQLITE_READONLY_DBMOVED, which it compares whole because its low byte would tell the wrong story. The remaining problems are a second extended code of that kind, a few codes that fall to the default branch although their cause is clear, and one sentence that serverSentence() borrows although it describes the wrong machine.

The second misleading extended code is SQLITE_IOERR_NOMEM, 3082. Its low byte is 10, SQLITE_IOERR, so sentence(3082) now says that the disk could not be read or written and asks the user to check it. The disk is fine; an allocation failed while SQLite was doing file work. With the new lines the same call gives "Falta memória no computador. Feche outros programas e repita a operação." SQLite probably turns this code into plain SQLITE_NOMEM in most paths before a caller receives it, so it is rare, but a wrong instruction is worse than a vague one.

I put that reduction in a small function, causeOf, in an unnamed namespace, and let both switches use it. Another whole comparison at the top of sentence() would repair only the embedded side, because serverSentence() masks the code by itself and would still see an I/O error. SQLITE_READONLY_DBMOVED stays where it is: it has a sentence of its own rather than the sentence of another primary code, and that sentence speaks of dados.db, which has no place on a server. Its comment only has to name causeOf instead of the mask.

The server's memory case is the one where the existing comment is wrong. It says that the causes in the shared group read the same on either engine, and SQLITE_NOMEM is in that group. The sentence it shares tells the user to close other programs on the computer, which does nothing for a server short of memory. So serverSentence(SQLITE_NOMEM) needs its own text, which names the server and asks whoever looks after it to free memory. Since serverSentence() also goes through causeOf, 3082 gets that text there too, instead of the general refusal.

A damaged database is the next gap on the server side. SQLITE_CORRUPT and SQLITE_NOTADB currently reach the default branch of serverSentence(), so the user reads only that the server refused the operation. Delegating to sentence() would be wrong, because its advice is to restore the Backup copy from the program folder. The new sentence says that the server's database is damaged and sends the user to the person who looks after the server for the restore.

SQLITE_IOERR is tempting to treat the same way, with a sentence about the server's disk, but I leave it on the general text. PgEngine also raises that code for a connection lost during a transaction, with a sentence of its own, so the code alone does not prove a disk fault. A confident sentence about the disk could then be false. I record this in the comment above the shared group, so that the absence reads as a decision and not as an oversight.

Two primary codes get a usable sentence on both engines. SQLITE_PROTOCOL, 15, is what SQLite returns in WAL mode when a connection keeps losing the race to start a transaction against other connections. The user's situation is the same as with SQLITE_BUSY, so it joins that case, and the advice to wait a moment and try again is the right one. SQLITE_TOOBIG, 18, means that a value exceeds what the engine accepts, so repeating the operation unchanged will fail again. Its new sentence asks the user to reduce the value first. Neither text mentions the program folder or the local disk, so serverSentence() can share both.

Only the sentences change. raise() still receives the original code, so a DbError for SQLITE_PROTOCOL still carries 15. I do not turn it into SQLITE_BUSY for callers, because DbError::busy() may steer what they do next, and that is a separate decision from the wording. The existing texts keep their exact wording, since tests compare messages against them. Extended codes other than 3082 are still reduced by the same mask, so the separate constraint codes keep sharing one sentence.

A test should pin that sentence(SQLITE_IOERR_NOMEM) equals sentence(SQLITE_NOMEM) while another extended I/O code, such as SQLITE_IOERR_WRITE, still equals sentence(SQLITE_IOERR). It should also check that SQLITE_PROTOCOL reads like SQLITE_BUSY in both functions, and that SQLITE_TOOBIG no longer reads like SQLITE_ERROR in either. For the server, the sentences for SQLITE_NOMEM and SQLITE_CORRUPT should differ from those of sentence(), and SQLITE_IOERR should still give the general text. Any server test that expects the local memory sentence for a server failure would have to be checked, though such an expectation would contradict the purpose of serverSentence().

@@ -14,16 +14,30 @@
 
 namespace DbFailure {
 
+namespace {
+
+// The primary code that names the cause of `code`, for the sentences to choose by. The low byte of
+// an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, gives 19,
+// SQLITE_CONSTRAINT.
+int causeOf(int code)
+{
+    // Memory ran out during a disk operation. The low byte is SQLITE_IOERR, which would blame a
+    // disk that has nothing wrong with it.
+    if (code == SQLITE_IOERR_NOMEM)
+        return SQLITE_NOMEM;
+    return code & 0xFF;
+}
+
+} // namespace
+
 QString sentence(int code)
 {
-    // Compared whole, before the mask below: this extended code has SQLITE_READONLY as its low
-    // byte, so after masking it would be told as a folder without write permission.
+    // Compared whole, before causeOf below: this extended code has SQLITE_READONLY as its low
+    // byte, so once reduced to it, it would be told as a folder without write permission.
     if (code == SQLITE_READONLY_DBMOVED)
         return QStringLiteral("O arquivo dados.db foi apagado ou substituído enquanto o programa estava aberto. Feche o "
                               "programa e abra de novo.");
-    // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, gives
-    // 19, SQLITE_CONSTRAINT.
-    switch (code & 0xFF) {
+    switch (causeOf(code)) {
     case SQLITE_FULL:
         return QStringLiteral("O disco está cheio. Libere espaço no disco e repita a operação.");
     case SQLITE_READONLY:
@@ -38,6 +52,8 @@
                               "da pasta do programa.");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // In WAL mode: this connection kept losing the race to start a transaction against others.
+    case SQLITE_PROTOCOL:
         return QStringLiteral("O banco de dados está em uso por outra estação. Aguarde um instante e tente de novo.");
     case SQLITE_IOERR:
         return QStringLiteral("O disco não pôde ser lido ou gravado. Verifique o disco e repita a operação.");
@@ -46,6 +62,10 @@
     case SQLITE_CONSTRAINT:
         return QStringLiteral("O banco de dados não aceitou o registro: há outro com a mesma chave ou falta um dado "
                               "obrigatório.");
+    // Repeating the operation as it is would fail again, so the sentence asks for a smaller value.
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Um dos dados é grande demais para o banco de dados. Reduza esse dado e repita a "
+                              "operação.");
     default:
         return QStringLiteral("O banco de dados recusou a operação. Os detalhes foram gravados no arquivo erros.log "
                               "da pasta do programa.");
@@ -54,7 +74,7 @@
 
 QString serverSentence(int code)
 {
-    switch (code & 0xFF) {
+    switch (causeOf(code)) {
     case SQLITE_FULL:
         return QStringLiteral("O disco do servidor do banco de dados está cheio. Peça a quem cuida do servidor que "
                               "libere espaço e repita a operação.");
@@ -63,13 +83,23 @@
     case SQLITE_PERM:
         return QStringLiteral("O usuário do servidor do banco de dados não tem permissão para esta operação. Peça a "
                               "quem cuida do servidor que dê ao usuário a posse da base.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("O banco de dados do servidor está danificado. Peça a quem cuida do servidor que "
+                              "restaure a cópia de segurança mais recente.");
+    // The server's memory: closing programs on this computer would not help.
+    case SQLITE_NOMEM:
+        return QStringLiteral("Falta memória no servidor do banco de dados. Peça a quem cuida do servidor que libere "
+                              "memória e repita a operação.");
     // These causes read the same on either engine. The other sentences of sentence() speak of the
-    // program folder, dados.db or the local disk, so a code not listed here takes the server's
-    // general text instead.
+    // program folder, dados.db, the local disk or this computer's memory, so a code not listed here
+    // takes the server's general text instead. SQLITE_IOERR is left to that text on purpose: a lost
+    // connection is raised with it too, so it does not prove a fault of the server's disk.
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
     case SQLITE_CONSTRAINT:
-    case SQLITE_NOMEM:
+    case SQLITE_TOOBIG:
         return sentence(code);
     default:
         return QStringLiteral("O servidor do banco de dados recusou a operação. Os detalhes foram gravados no arquivo "
